When the texture behind a RenderTexture is replaced by one of a different size, textureChanged() attaches the new colour storage, but the depth and stencil storage keeps the old size. The two no longer match, so later passes into that texture can fail or be cut short. A RenderTexture created with a depth-stencil format should stay usable after such a size change, with depth and stencil matching the new size and starting at 1 and 0. If the size is unchanged, their contents should stay. If the resized frame buffer is unusable, the log should say so. The new picture must survive.

textureChanged() binds the frame buffer, attaches the texture's name to GL_COLOR_ATTACHMENT0, restores the previous binding and reads the new size into m_pixelsWide and m_pixelsHigh. It does nothing with m_depthStencil. If the texture's storage now has another size, the colour attachment has that size while the renderbuffer keeps the one it was allocated with. OpenGL ES 2.0 treats attachments of different sizes as an incomplete frame buffer, so draws and reads are refused. Drivers that follow the later rules accept the mix but confine rendering to the area that the attachments share. Neither outcome is reported here, because the function never checks the frame buffer status.

Take a RenderTexture of 256 × 128 with GL_DEPTH24_STENCIL8_OES whose texture is then replaced by a picture of 512 × 256. Under the present lines the colour attachment becomes 512 × 256 and m_pixelsWide and m_pixelsHigh follow, but the renderbuffer stays at 256 × 128. With the new lines the renderbuffer is reallocated at 512 × 256 before the previous frame buffer is bound again, so both attachments and the members agree. If the replacement is also 256 × 128, the size comparison is false, the renderbuffer is left alone and its depth and stencil values remain.

The comparison needs the old size, and the members still hold it until the end of the function. I therefore read the texture's size into width and height at the top, compare them with m_pixelsWide and m_pixelsHigh, and assign the members from the same locals afterwards. The unchanged case matters because the undo code of the canvas calls textureChanged(), probably most often with a picture of the same size. Reallocating on every call would discard depth and stencil for no gain, and a texture without a depth buffer skips the whole step.

Reallocation needs the internal format, and the class probably does not keep the one it was created with. Adding a member for it would change the class declaration for a value that GL already stores. I ask the renderbuffer itself through GL_RENDERBUFFER_INTERNAL_FORMAT while it is bound and pass the answer straight to glRenderbufferStorage. The renderbuffer keeps its name, so its existing attachments to the frame buffer stay valid and nothing has to be attached again. Deleting the renderbuffer and generating a new one would also work, but then I would have to repeat the choice between attaching depth alone and attaching depth with stencil.

New renderbuffer storage has undefined contents, so I clear it to depth 1 and stencil 0. The clear must leave out GL_COLOR_BUFFER_BIT, because the colour storage holds the picture that the caller has just put there. That is also why I write a helper for depth and stencil instead of sharing a clear that covers colour. Including GL_STENCIL_BUFFER_BIT is harmless when the format has no stencil, since glClear ignores a buffer that does not exist.

glClear obeys the scissor test and the write masks, and textureChanged() can be called at a moment when earlier drawing has left any of them set. The helper reads the scissor switch, the depth mask and the stencil mask, opens them for the clear and then puts them back. I restore them because this code runs immediately and not as a queued command, so the caller's GL state should not change in ways it does not expect. The clear depth and clear stencil values are left at 1 and 0. This should be safe as long as other clears set their own values first, which still has to be checked.

A clear on an incomplete frame buffer only raises a GL error, so the helper checks the status after the reallocation. If the frame buffer is not complete, it logs the size and the status through Log::error and returns without clearing. textureChanged() still restores the previous binding and updates the size, as it does today, because it returns void and has no way to report failure to its caller.

A test should create a texture with GL_DEPTH24_STENCIL8_OES, replace its contents with a picture of another size, call textureChanged() and expect a complete frame buffer whose renderbuffer has the new width and height. It should read the pixels back to show that the picture is intact. With the scissor test on and the depth mask off beforehand, both should be unchanged afterwards, and the depth should still be 1 over the whole area. A second case should write depth, call textureChanged() at the same size and find that depth still there.

@@ -25,6 +25,37 @@
 namespace {
 
 const char* TAG = "RenderTexture";
+
+// Gives the depth-stencil renderbuffer of the bound frame buffer storage of a new size, in the
+// format it already has. Its attachments stay, since the name does. The colour is not touched.
+void resizeDepthStencil(GLuint renderbuffer, int width, int height) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error(TAG, "frame buffer resized to %dx%d is incomplete (0x%x)", width, height, status);
+        return;
+    }
+    // New storage holds undefined values. The scissor test and the write masks limit glClear, so
+    // they are opened for it and then put back as they were.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glStencilMask(static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 // The values of the begin and clear commands queued for the renderer's current frame. A callback
 // holds the renderer and an index here: small enough for std::function to keep without allocating,
@@ -174,16 +205,21 @@
 }
 
 // The frame buffer keeps its name, so passes already queued still reach it. The size is read again
-// because begin builds its projection from it.
+// because begin builds its projection from it. Depth and stencil follow a new size and start
+// cleared; at the same size they keep their contents.
 void RenderTexture::textureChanged() {
     if (!m_texture || !m_frameBuffer) return;
+    const int width = m_texture->getPixelsWide(), height = m_texture->getPixelsHigh();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
+    // The members still hold the size the renderbuffer was made for.
+    if (m_depthStencil && (width != m_pixelsWide || height != m_pixelsHigh))
+        resizeDepthStencil(m_depthStencil, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    m_pixelsWide = m_texture->getPixelsWide();
-    m_pixelsHigh = m_texture->getPixelsHigh();
+    m_pixelsWide = width;
+    m_pixelsHigh = height;
     // A sprite that shows some other texture keeps its own rectangle.
     if (m_sprite && m_sprite->getTexture() == m_texture)
         m_sprite->setTextureRect(Rect(0, 0, static_cast<float>(m_pixelsWide), static_cast<float>(m_pixelsHigh)));
